The progress that a window polls during an alarm search cannot be fully trusted. A plain search that is handed a progress object already used by a longer search leaves the old numbers standing. In the fast search, two threads that report at almost the same time can leave the earlier year beside the later step count. The fast search also reports only when a piece is finished, so slow pieces make the display stand still. Both searches should start progress afresh, keep year and steps from going back, move within a piece, and end at the result. Search results must stay the same.

A window polls `SearchProgress` while a search runs, and it expects two things: a step count that climbs and a year that belongs to it. I start from the places that write these two values: `ReportProgress`, `ReportEnd`, the loop of the plain search, and the scan of the fast search. The search answers themselves are not in question, so whatever I do must leave hit, stop reason, step count and moment alone.

The first problem is in `ReportProgress`. It raises `steps` with a compare-exchange loop and then, as a separate action, stores `year` if its own `steps` was at least `known`. Each store is atomic, but the pair is not. After a successful exchange `known` still holds the older, smaller value, so the thread always goes on to store its year, even if another thread has stored both of its values in the meantime.

Take a fast search that starts on 1 December 2000 and steps by ten minutes. A frontier of 4096 lies in late December 2000 and a frontier of 8192 in late January 2001. Thread A raises `steps` to 4096 and is suspended. Thread B raises `steps` to 8192 and stores 2001. Then A resumes and stores 2000. The window now shows 8192 steps beside the year 2000, and it does so until the next report. If both reports are made one at a time, either A comes first and B overwrites it, or B comes first and A is dropped whole, and both orders end at 8192 and 2001.

I considered keeping this lock-free by raising the year with its own maximum loop. That would be wrong for a progress object that still holds a later year from some earlier run, because a lower year could then never be written by `ReportProgress`. Packing both values into one atomic is not possible either without changing the struct that the windows read. A mutex around the comparison and the two stores is the plain answer.

The mutex has to live outside `SearchProgress`, so I use one for the whole file. It is shared by all searches that run at the same time, which is acceptable because it is held only for a load and two stores. The fast search reports rarely compared with the work it does, and the plain search computes a full chart between two reports. Putting the lock into `ReportProgress` and `ReportEnd` also covers the search for all hits, which reports through the same functions.

What the mutex does not give is an atomic snapshot for the reader. A window that loads the two atomics between the two stores can still see the new steps with the old year for an instant. That corrects itself at once, whereas today's mismatch stays until the next report. Neither value goes back during a search, since the year cannot fall as the moments advance.

The second problem is in the plain search. It sets its own `steps` to 0 but never says so to the progress object, and it only ever calls `ReportProgress`, which drops reports behind the stored count. Suppose the object still holds 50000 steps and the year 2100 from an earlier search, and a plain search from 2000 runs with a limit of 1000 steps. Every one of its reports is below 50000, so the object shows 50000 and 2100 throughout, and also after the search has returned 1000 steps.

The fast search already avoids this by calling `ReportEnd` with the first moment's year and 0 before it scans, and once more with the result. I give the plain search the same frame. In the example the object then reads 2000 and 0 at the start, climbs step by step, and ends at 1000 with the year of the returned moment. For a fresh progress object the final numbers are the same as today, because the last step's report already carries these values.

To keep the two endings from drifting apart, I want one small helper that stores where a result stands and hands the result back. The plain search returns through it, and so does each of the three outcomes of the fast search. The conditions there stay in their order: a first hit equal to the frontier is found, a frontier below `size` is aborted, and otherwise the end of the sequence decides. Rejected searches do not go through the helper and continue to leave the progress object as it was.

The third problem is granularity. The scan reports once per chunk, after its loop has finished. A chunk is 4096 moments, so a search with one thread shows 0 until 4096 moments are cleared. Where the evaluator cannot skip much, each of these moments costs a test of its own, and the display stands still for all that time. Shrinking the chunks would be the obvious remedy, but the chunk size is shared through a header, and it also bounds how far a verdict may skip.

Instead I let the ledger report from within a chunk, but only from the chunk that holds the frontier. There every earlier chunk is known to be wholly clear, so the moments cleared so far in this chunk are exactly the frontier. A later chunk may be far ahead, but its count would be a false claim about the moments before it. For this check `frontierChunk_` becomes atomic, so that a scanning thread can compare its chunk number without taking `frontierMutex_`. A stale read is harmless: the number only grows, and it cannot pass a chunk that is still being scanned, so the worst outcome is one report left out.

Reporting after every verdict would be too much, so `Clear` reports when the cleared range crosses a multiple of 256 moments, a sixteenth of a chunk. If a chunk starting at 0 is cleared to 250 and the next verdict clears it to 300, then 250 / 256 is 0 and 300 / 256 is 1, so 300 is reported; today nothing is reported before 4096. A verdict that clears the whole chunk at once leads to two equal reports, one from `Clear` and one at the end of the chunk. `ReportProgress` accepts equal step counts, so the second just stores the same values again.

Since the ledger now reports, it needs the sequence for the year and the options for the progress object. It can then also derive its own size and chunk count, so the rounding up of the count moves into its constructor. The loop in `Frontier` keeps its meaning: it advances over wholly clear chunks under the mutex and returns either `size_` or how far the first incomplete chunk got. A chunk that contains a hit never becomes wholly clear, so the reported frontier cannot pass the hit.

Tests should pin down the reused object first: fill a `SearchProgress` with a high count and a late year, run a short limited plain search, and expect the progress to equal the steps and year of the result. The same check fits the fast search for a hit, a limit and an early abort. A second test can poll from another thread during a fast search on several threads and require that neither value ever falls after the start. The existing comparisons of the fast search with the plain one should continue to hold unchanged, because no verdict, bound or stop condition is affected.

@@ -5,7 +5,9 @@
  * that are scanned on several threads. In each chunk, every AlarmEvaluator verdict skips the
  * moments it proves give the same answer. A ChunkLedger records how far each chunk is clear and
  * the earliest hit. The result comes from the frontier: the first moment not known clear, counting
- * over the chunks in order.
+ * over the chunks in order. The progress follows that frontier, also while its chunk is still being
+ * scanned. Each search that runs restarts the progress at its start moment and leaves it at its
+ * result.
  */
 #include "midpoints/alarm_search.h"
 
@@ -27,20 +29,51 @@
 // A rejected search reports no hit, no steps and the start moment as given.
 SearchResult Rejected(const SearchMoment& start) { return {false, SearchStop::Rejected, 0, start}; }
 
+// Every search that ran returns through here, so the progress always ends where its result stands.
+SearchResult Ended(const SearchOptions& options, SearchResult result) {
+  options.ReportEnd(result.moment.moment.year, result.steps);
+  return result;
+}
+
+// Held while a report is compared with the stored one and written. Year and steps are two atomics,
+// and without it a slower thread could store its older year over that of a later report. One mutex
+// serves all searches: it is held for a load and two stores only.
+std::mutex reportMutex;
+
+// The frontier chunk reports each time its clear moments pass a multiple of this many.
+constexpr int64_t kReportSteps = kScanChunkSteps / 16;
+
 // The pieces of the fast search: which moments of each are known clear so far, and the
-// first hit found in any.
+// first hit found in any. It reports the frontier as the progress of the search.
 class ChunkLedger {
  public:
-  ChunkLedger(int64_t size, int64_t chunkCount) : size_(size), clearUntil_(chunkCount) {
+  // The sequence and the options must outlive the ledger.
+  ChunkLedger(const MomentSequence& sequence, const SearchOptions& options)
+      : sequence_(sequence),
+        options_(options),
+        size_(sequence.Size()),
+        // The count rounds up: a size of 5 with 2 steps per chunk gives (5 + 1) / 2 = 3 chunks.
+        clearUntil_((size_ + kScanChunkSteps - 1) / kScanChunkSteps) {
     // Each chunk starts known clear up to its own first moment, that is, none of it.
-    for (int64_t c = 0; c < chunkCount; ++c) clearUntil_[c].store(Begin(c));
+    for (int64_t c = 0; c < ChunkCount(); ++c) clearUntil_[c].store(Begin(c));
   }
 
   int64_t Begin(int64_t chunk) const { return chunk * kScanChunkSteps; }
   int64_t End(int64_t chunk) const { return std::min(Begin(chunk) + kScanChunkSteps, size_); }
   int64_t FirstHit() const { return firstHit_.load(std::memory_order_relaxed); }
 
-  void Clear(int64_t chunk, int64_t until) { clearUntil_[chunk].store(until, std::memory_order_relaxed); }
+  int64_t ChunkCount() const { return static_cast<int64_t>(clearUntil_.size()); }
+
+  // Marks the chunk's moments before `until` as clear. Called only by the thread that scans the
+  // chunk. In the frontier chunk this moves the frontier itself, so it is reported on the way; the
+  // count of a later chunk would claim moments before it that are still open.
+  void Clear(int64_t chunk, int64_t until) {
+    const int64_t before = clearUntil_[chunk].load(std::memory_order_relaxed);
+    clearUntil_[chunk].store(until, std::memory_order_relaxed);
+    const bool due = before / kReportSteps != until / kReportSteps;
+    // An outdated frontierChunk_ is only ever too low, which leaves out a report at worst.
+    if (due && chunk == frontierChunk_.load(std::memory_order_relaxed)) Report(until);
+  }
   void Hit(int64_t index) {
     int64_t known = firstHit_.load();
     // Each failed exchange reloads known, so concurrent hits leave the smallest index.
@@ -48,28 +81,34 @@
     }
   }
 
-  // After a piece is done: the first moment not known clear, counted over the pieces in
-  // order, as far as they are done.
+  // After a chunk is found wholly clear: moves the frontier on as far as it goes and reports it.
+  void Finish() { Report(Frontier()); }
+
+  // The first moment not known clear, counted over the pieces in order, as far as they are done.
   int64_t Frontier() {
     // The mutex lets one caller at a time advance frontierChunk_. It only grows, because a chunk
     // found wholly clear stays so.
     std::lock_guard lock(frontierMutex_);
-    while (frontierChunk_ < static_cast<int64_t>(clearUntil_.size()) &&
-           clearUntil_[frontierChunk_].load() == End(frontierChunk_)) {
-      ++frontierChunk_;
-    }
-    if (frontierChunk_ == static_cast<int64_t>(clearUntil_.size())) return size_;
+    int64_t chunk = frontierChunk_.load(std::memory_order_relaxed);
+    while (chunk < ChunkCount() && clearUntil_[chunk].load() == End(chunk)) ++chunk;
+    frontierChunk_.store(chunk, std::memory_order_relaxed);
+    if (chunk == ChunkCount()) return size_;
     // Otherwise, the first chunk not wholly clear tells how far it got before it stopped or before
     // it was caught up.
-    return clearUntil_[frontierChunk_].load();
+    return clearUntil_[chunk].load();
   }
 
  private:
-  int64_t size_;
+  void Report(int64_t frontier) const { options_.ReportProgress(sequence_.YearAt(frontier), frontier); }
+
+  const MomentSequence& sequence_;
+  const SearchOptions& options_;
+  int64_t size_;  // before clearUntil_, whose length is computed from it
   std::vector<std::atomic<int64_t>> clearUntil_;
   std::atomic<int64_t> firstHit_{std::numeric_limits<int64_t>::max()};
   std::mutex frontierMutex_;
-  int64_t frontierChunk_ = 0;
+  // Written under frontierMutex_; atomic so that Clear can read it without the mutex.
+  std::atomic<int64_t> frontierChunk_{0};
 };
 
 }  // namespace
@@ -80,17 +119,19 @@
 
 void SearchOptions::ReportProgress(int year, int64_t steps) const {
   if (progress == nullptr) return;
-  int64_t known = progress->steps.load(std::memory_order_relaxed);
-  // Steps only rise. A report behind one already stored is dropped, and the year is stored only
-  // with steps at least as high as those known.
-  while (steps > known && !progress->steps.compare_exchange_weak(known, steps, std::memory_order_relaxed)) {
-  }
-  if (steps >= known) progress->year.store(year, std::memory_order_relaxed);
+  std::lock_guard lock(reportMutex);
+  // Steps only rise. A report behind the one already stored is dropped whole, so the stored year
+  // is always the one that came with the stored steps.
+  if (steps < progress->steps.load(std::memory_order_relaxed)) return;
+  progress->steps.store(steps, std::memory_order_relaxed);
+  progress->year.store(year, std::memory_order_relaxed);
 }
 
 void SearchOptions::ReportEnd(int year, int64_t steps) const {
   if (progress == nullptr) return;
-  // Unlike ReportProgress, this stores both values as given, even lower ones.
+  std::lock_guard lock(reportMutex);
+  // Unlike ReportProgress, this stores both values as given, even lower ones. The searches also
+  // call it with 0 steps when they start, to clear what an earlier search left behind.
   progress->steps.store(steps, std::memory_order_relaxed);
   progress->year.store(year, std::memory_order_relaxed);
 }
@@ -137,6 +178,9 @@
   chart.texts.dateText = start.dateText;
   const int stopYear = AlarmStopYear(chart.moment.year);
   int64_t steps = 0;
+  // Without this, the reports below would be dropped until they pass the steps of an earlier
+  // search that used the same progress.
+  options.ReportEnd(chart.moment.year, steps);
   for (;;) {
     RecomputeChart(chart);
     ++steps;
@@ -165,7 +209,7 @@
       continue;
     }
     // Steps counts every computed moment, the hit one included.
-    return {hit, stop, steps, {chart.moment, chart.texts.dateText}};
+    return Ended(options, {hit, stop, steps, {chart.moment, chart.texts.dateText}});
   }
 }
 
@@ -175,9 +219,7 @@
   const MomentSequence sequence(start, options.maxSteps.value_or(std::numeric_limits<int64_t>::max()));
   const AlarmEvaluator evaluator(watch, sequence);
   const int64_t size = sequence.Size();
-  // The count rounds up: a size of 5 with 2 steps per chunk gives (5 + 1) / 2 = 3 chunks.
-  const int64_t chunkCount = (size + kScanChunkSteps - 1) / kScanChunkSteps;
-  ChunkLedger ledger(size, chunkCount);
+  ChunkLedger ledger(sequence, options);
   options.ReportEnd(sequence.YearAt(0), 0);
 
   const auto scan = [&](int64_t chunk) {
@@ -192,35 +234,31 @@
         ledger.Hit(i);
         return true;
       }
-      // The moments up to sameUntil share the clear answer. Clear publishes the progress that
-      // Frontier reads.
+      // The moments up to sameUntil share the clear answer. Clear publishes how far the chunk got
+      // for Frontier to read, and reports it while this is the frontier chunk.
       i = verdict.sameUntil + 1;
       ledger.Clear(chunk, i);
     }
-    const int64_t frontier = ledger.Frontier();
-    options.ReportProgress(sequence.YearAt(frontier), frontier);
+    ledger.Finish();
     return true;
   };
-  ScanChunksInOrder(chunkCount, options.threads > 0 ? options.threads : DefaultSearchThreads(), scan);
+  ScanChunksInOrder(ledger.ChunkCount(), options.threads > 0 ? options.threads : DefaultSearchThreads(), scan);
 
   const int64_t frontier = ledger.Frontier();
-  SearchResult result;
   // A hit counts only at the frontier, where every earlier moment is known clear. Steps is then
   // index + 1, matching the plain search.
   if (ledger.FirstHit() == frontier) {
-    result = {true, SearchStop::Found, frontier + 1, sequence.SearchMomentAt(frontier)};
-  } else if (frontier < size) {
-    // Otherwise the scan stopped short of the end without a hit at the frontier, which is reported
-    // as an abort.
-    result = {false, SearchStop::Aborted, frontier, sequence.SearchMomentAt(frontier)};
-  } else {
-    const SearchStop stop = sequence.EndsAtStopYear() ? SearchStop::StopYear : SearchStop::MaxSteps;
-    // Every moment is clear. The sequence's end decides between the stop year and the step limit,
-    // and the moment reported is the one after the last.
-    result = {false, stop, size, sequence.SearchMomentAt(size)};
-  }
-  options.ReportEnd(result.moment.moment.year, result.steps);
-  return result;
+    return Ended(options, {true, SearchStop::Found, frontier + 1, sequence.SearchMomentAt(frontier)});
+  }
+  // Otherwise, a scan that stopped short of the end has no hit at the frontier, which is reported
+  // as an abort.
+  if (frontier < size) {
+    return Ended(options, {false, SearchStop::Aborted, frontier, sequence.SearchMomentAt(frontier)});
+  }
+  // Every moment is clear. The sequence's end decides between the stop year and the step limit,
+  // and the moment reported is the one after the last.
+  const SearchStop stop = sequence.EndsAtStopYear() ? SearchStop::StopYear : SearchStop::MaxSteps;
+  return Ended(options, {false, stop, size, sequence.SearchMomentAt(size)});
 }
 
 }  // namespace gyrolux
